When the self-test is asked for a screen it does not know, the picture says only "no such screen: " and the name. Someone who mistypes a name then has to read the source to find the right one, because the valid names exist only as comparisons spread through the code. We want the picture for an unknown name to keep that message and also list every screen that can be asked for, with a few words on what each shows. The list must not be able to drift from the screens that really work. Known names keep giving the same screens.

At present liveScreen is one long chain of string comparisons. Each branch compares name with a literal, fills in screen.content and, where a model is needed, pushes that model into screen.models. The final else sets the content to a Text made of "no such screen: " and the name. The function knows all the valid names, but only as conditions in the control flow, so no other code can enumerate them.

That is the cause of the unhelpful picture. A mistyped name deliberately yields a picture and not a failure, as the comment above the function says, so the picture is the natural place to explain the mistake. It can only repeat what was asked for, though. The person who reads it learns that the name is wrong, which they could have guessed, and not which names are right.

The cheapest remedy would be a second list of names, written out by hand inside the else branch. I reject it because two lists drift: someone adds a branch, forgets the list, and the picture then hides a screen that works. It could also go the other way and advertise a name that no branch accepts. The request asks explicitly for a list that cannot do this, so the lookup and the list have to read the same data.

I therefore turn the chain into a table, namedScreens, whose rows hold the name, a short description and a function that makes the screen. liveScreen walks the table and calls make on the row whose name matches. unknownScreen walks the same table and draws the name and description of each row. A screen that has no row cannot be asked for, and a screen that has one is listed automatically.

Every row needs a function of the same type, and the branches differ in what they need. One reads the reply file, three create a model, and the rest just return a view. I give all of them the reply path as a parameter, and most ignore it. A plain function pointer is enough, because none of the makers captures anything, and it lets the table be constexpr. std::function would work too, but it would add construction at start-up for no benefit.

The screens that need no model go through a small helper, withoutModels, which wraps a View in a LiveScreen with an empty models vector. The existing view functions for the chart, the glass sheet and the thinking rows can then stay as they are, and short lambdas in the table adapt them. The agent page, the skill library and the working window become functions of their own, because each has several steps in a fixed order.

Ownership needs the most care in those three. The views keep the raw pointer from model.get(), while the LiveScreen must own the model. It is tempting to write a matching helper that takes both the content and the unique_ptr by value. A call that passed model.get() inside one argument and std::move(model) as the other would depend on the order in which arguments are initialised, which C++ leaves unspecified, so the view could receive a null pointer. I keep the present sequence instead: build the content, then push the model, then return.

Returning the LiveScreen from a maker and again from liveScreen does not disturb those pointers. If a move happens, it moves the vector and its unique_ptr objects, while the model stays at the same heap address. The same reasoning already stands in the comment above liveScreen, and I move it next to the first function that depends on it. The order inside the makers is kept as well: the agent page adds its skill before the page is built, and the working window sets openChatID and live before the window is constructed from the model.

Take the name "chartmov" as an example. Under the present code no comparison matches, and the content is the single line "no such screen: chartmov". Under the new code the loop passes all eleven rows without a match, and unknownScreen produces that same line followed by eleven entries. One of them is "chartmove", with the description "one chart at several starting values", so the typo is obvious from the picture.

Now take "glass". Today the combined condition for "glass" and "glass26" matches, and glassScreen receives the value of name == "glass", which is true. In the table "glass" has its own row, whose function calls glassScreen(true), and "glass26" has another that calls glassScreen(false). The result is the same for both, and the flag becomes a visible constant in each row. The comparison is still for exact equality, so "glass" being a prefix of "glass26" does not matter, and neither does the order of the rows.

An empty name, or one in a different case such as "Glass", is unknown today and remains so. I considered suggesting the nearest name or ignoring case, but eleven rows can be scanned at a glance, and accepting more spellings would change which names work. The unknown-name screen is still content and not an error, so live goes on to paint it as it would any other.

The look of that one picture does change beyond the added list. The message used to be a bare Text, and now it heads a column aligned to the top left on Dad::canvas, laid out like the thinking screen. I keep the message as a separate Text with its exact wording, so anything that searches for that string should still find it. By my estimate, eleven entries of two short lines each fit well within the height of 760 in liveSize, so I do not put the list in a scroll view.

The reply-file screen deserves a check because it is the only one that uses the parameter. It still calls readReplyFile and falls back to "no reply file" when that gives nothing. readReplyFile is defined further down, after the unnamed namespace, but LiveScreens.hpp declares it, so the maker can call it from where it stands. Its own behaviour, which existing tests exercise with a missing path and with a folder, is not involved.

A test should pin down two things. For an unknown name, the drawn content should contain the old message and also a known name such as "chartmove", and models should be empty. For the names that carry a model, "agentpage", "skills" and "working", models should hold exactly one entry, which guards the ownership step in the functions that were split out. ImageHost can lay out the content without a window, so neither check needs the event loop in live. The opening comment also needs a small correction, since it should now say that liveScreen looks the name up in namedScreens.

@@ -1,7 +1,8 @@
 /*
  * Shows one named screen in a real window, lets it run briefly and writes the result to a PNG
- * file. The function live gets the content from liveScreen, which fills it with sample data and
- * hands over the models its views point into. Those models have to stay alive until the picture is
+ * file. The function live gets the content from liveScreen, which looks the name up in the table
+ * namedScreens. The screen is filled with sample data and comes with the models its views point
+ * into. Those models have to stay alive until the picture is
  * painted. The picture is painted from the window's view graph into an image, not captured from
  * the display.
  */
@@ -48,6 +49,17 @@
 // pixel ratio of 2 the image is 2200 by 1520.
 constexpr Size liveSize{1100, 760};
 
+// The path of the reply file, handed to every screen's maker; only "replyfile" reads it.
+using ReplyPath = std::optional<std::string>;
+
+// A screen whose views point into no model.
+LiveScreen withoutModels(View content)
+{
+    LiveScreen screen;
+    screen.content = std::move(content);
+    return screen;
+}
+
 View markdownView(const std::string& text)
 {
     return View(TarvikOrbMarkdown{text, Dad::ink})
@@ -63,6 +75,11 @@
 View markdownScreen(const std::string& text)
 {
     return scrolled(markdownView(text)).background(Dad::canvas);
+}
+
+LiveScreen replyFileScreen(const ReplyPath& replyFile)
+{
+    return withoutModels(markdownScreen(readReplyFile(replyFile).value_or("no reply file")));
 }
 
 // The agent's page content on its own, with the page's state kept in this view.
@@ -78,6 +95,22 @@
         return scrolled(page.content(state)).background(Dad::canvas);
     }
 };
+
+// Views hold plain pointers to their model, so each function that makes one moves it into the
+// returned screen's models, after the content is built. Moving the owner does not move the model,
+// so the pointers stay valid as long as the LiveScreen is kept.
+LiveScreen agentPageScreen(const ReplyPath&)
+{
+    auto model = Samples::signedInModelWith({});
+    // Added before the page is built. If the library has no such skill, the page is shown without
+    // it.
+    if (const TarvikSkill* skill = TarvikSkillLibrary::skill("pre-mortem"))
+        model->overlayStore.add(*skill, "market-researcher");
+    LiveScreen screen;
+    screen.content = AgentPageScreen{TarvikOrbAgentPage{.model = model.get(), .id = "market-researcher"}};
+    screen.models.push_back(std::move(model));
+    return screen;
+}
 
 // Parses the sample chart once and stacks one chart per starting value of "a", so the same chart
 // can be compared at different positions.
@@ -107,6 +140,26 @@
         .background(Dad::canvas);
 }
 
+LiveScreen skillLibraryScreen(const ReplyPath&)
+{
+    auto model = Samples::signedInModelWith({});
+    LiveScreen screen;
+    screen.content = TarvikOrbSkillLibrary{.model = model.get(),
+                                           .alreadyOn = {"Pre-mortem"},
+                                           .onAdd = [](const TarvikSkill&) {},
+                                           .onClose = [] {},
+                                           .gitHubHosts = {}};
+    screen.models.push_back(std::move(model));
+    return screen;
+}
+
+// Without the skill there is nothing to show, so the picture is an empty canvas and not an error.
+View skillScreen()
+{
+    const TarvikSkill* skill = TarvikSkillLibrary::skill("pre-mortem");
+    return skill ? View(TarvikOrbSkillDetail{.skill = *skill, .removeTitle = "Remove"}) : EmptyView();
+}
+
 // Both glass screens show the same sheet with callbacks that do nothing and differ only in the
 // flag placed in the environment. The light colour scheme is set last, around the canvas as well
 // as the sheet.
@@ -124,12 +177,72 @@
         .environment<ColorSchemeKey>(ColorScheme::light);
 }
 
+LiveScreen workingScreen(const ReplyPath&)
+{
+    const TarvikMacChat chat = Samples::chat("Market landscape");
+    auto model = Samples::signedInModelWith({Samples::folder("Work", {chat})});
+    // The open chat and the live entry below carry the id of the same sample chat, so the work in
+    // progress belongs to the chat the window has open.
+    model->openChatID.set(chat.id);
+    model->live.set(TarvikMacModel::Live{tarvik::Uuid::random(), chat.id, "orb", "", std::nullopt});
+    LiveScreen screen;
+    screen.content = TarvikOrbWindow(*model);
+    screen.models.push_back(std::move(model));
+    return screen;
+}
+
 View thinkingScreen()
 {
     std::vector<View> rows;
     for (int index = 0; index < 4; ++index)
         rows.push_back(View(TarvikOrbThinking{"Thinking"}));
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 26}, std::move(rows))
+        .padding(40)
+        .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading})
+        .background(Dad::canvas);
+}
+
+// The name a screen is asked for by, what its picture shows, and the function that makes it.
+struct NamedScreen {
+    const char* name;
+    const char* shows;
+    LiveScreen (*make)(const ReplyPath& replyFile);
+};
+
+// Every screen there is. Both the lookup and the list shown for an unknown name read this table,
+// so a new screen needs a row here and nothing more.
+constexpr NamedScreen namedScreens[] = {
+    {"markdown", "a sample reply with headings, a list, a table, a quote and code",
+     [](const ReplyPath&) { return withoutModels(markdownScreen(Samples::markdownReply())); }},
+    {"maths", "a sample reply with formulas, a live chart and a table",
+     [](const ReplyPath&) { return withoutModels(markdownScreen(Samples::mathsReply())); }},
+    {"replyfile", "the reply read from the given file", replyFileScreen},
+    {"agentpage", "the page of one agent", agentPageScreen},
+    {"skills", "the skill library", skillLibraryScreen},
+    {"skill", "the page of one skill", [](const ReplyPath&) { return withoutModels(skillScreen()); }},
+    {"working", "the window with a reply in progress", workingScreen},
+    {"thinking", "the thinking indicator in four rows",
+     [](const ReplyPath&) { return withoutModels(thinkingScreen()); }},
+    {"chartmove", "one chart at several starting values",
+     [](const ReplyPath&) { return withoutModels(chartMoveScreen()); }},
+    // "glass" forces the opaque look; "glass26" passes false and leaves it unforced.
+    {"glass", "the new chat sheet with the opaque look forced",
+     [](const ReplyPath&) { return withoutModels(glassScreen(true)); }},
+    {"glass26", "the new chat sheet with the opaque look not forced",
+     [](const ReplyPath&) { return withoutModels(glassScreen(false)); }},
+};
+
+// Repeats the name that was asked for and lists the ones that exist.
+View unknownScreen(const std::string& name)
+{
+    std::vector<View> rows = {Text("no such screen: " + name)};
+    for (const NamedScreen& known : namedScreens) {
+        rows.push_back(
+            VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
+                   {Text(known.name).font(Font::system(11, Font::Weight::semibold)).foregroundColor(Dad::ink),
+                    View(Text(known.shows)).foregroundColor(Dad::inkTertiary)}));
+    }
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 10}, std::move(rows))
         .padding(40)
         .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading})
         .background(Dad::canvas);
@@ -153,60 +266,15 @@
     }
 }
 
-// Views hold plain pointers to their model, so each branch that makes one moves it into the
-// returned screen's models. Moving the owner does not move the model, so the pointers stay valid
-// as long as the LiveScreen is kept. An unknown name gives a screen that says so, not a failure: a
-// mistyped name still produces a picture.
+// An unknown name gives a screen that says so and lists the known ones, not a failure: a mistyped
+// name still produces a picture.
 LiveScreen liveScreen(const std::string& name, const std::optional<std::string>& replyFile)
 {
-    LiveScreen screen;
-    if (name == "markdown") {
-        screen.content = markdownScreen(Samples::markdownReply());
-    } else if (name == "maths") {
-        screen.content = markdownScreen(Samples::mathsReply());
-    } else if (name == "replyfile") {
-        screen.content = markdownScreen(readReplyFile(replyFile).value_or("no reply file"));
-    } else if (name == "agentpage") {
-        auto model = Samples::signedInModelWith({});
-        // Added before the page is built. If the library has no such skill, the page is shown
-        // without it.
-        if (const TarvikSkill* skill = TarvikSkillLibrary::skill("pre-mortem"))
-            model->overlayStore.add(*skill, "market-researcher");
-        screen.content = AgentPageScreen{TarvikOrbAgentPage{.model = model.get(), .id = "market-researcher"}};
-        screen.models.push_back(std::move(model));
-    } else if (name == "skills") {
-        auto model = Samples::signedInModelWith({});
-        screen.content = TarvikOrbSkillLibrary{.model = model.get(),
-                                               .alreadyOn = {"Pre-mortem"},
-                                               .onAdd = [](const TarvikSkill&) {},
-                                               .onClose = [] {},
-                                               .gitHubHosts = {}};
-        screen.models.push_back(std::move(model));
-    } else if (name == "skill") {
-        const TarvikSkill* skill = TarvikSkillLibrary::skill("pre-mortem");
-        // Without the skill there is nothing to show, so the picture is an empty canvas and not an
-        // error.
-        screen.content = skill ? View(TarvikOrbSkillDetail{.skill = *skill, .removeTitle = "Remove"}) : EmptyView();
-    } else if (name == "working") {
-        const TarvikMacChat chat = Samples::chat("Market landscape");
-        auto model = Samples::signedInModelWith({Samples::folder("Work", {chat})});
-        // The open chat and the live entry below carry the id of the same sample chat, so the work
-        // in progress belongs to the chat the window has open.
-        model->openChatID.set(chat.id);
-        model->live.set(TarvikMacModel::Live{tarvik::Uuid::random(), chat.id, "orb", "", std::nullopt});
-        screen.content = TarvikOrbWindow(*model);
-        screen.models.push_back(std::move(model));
-    } else if (name == "thinking") {
-        screen.content = thinkingScreen();
-    } else if (name == "chartmove") {
-        screen.content = chartMoveScreen();
-    } else if (name == "glass" || name == "glass26") {
-        // "glass" forces the opaque look; "glass26" passes false and leaves it unforced.
-        screen.content = glassScreen(name == "glass");
-    } else {
-        screen.content = Text("no such screen: " + name);
-    }
-    return screen;
+    for (const NamedScreen& known : namedScreens) {
+        if (name == known.name)
+            return known.make(replyFile);
+    }
+    return withoutModels(unknownScreen(name));
 }
 
 int live(const std::string& screenName, const std::string& path, const std::optional<std::string>& replyFile)
